Sweep tables have no way to name words that recur. When several rows show the same form with the same captions, or several answers share an action, each line must spell the words out again, so one changed caption means correcting many lines by hand.

A table should accept `define $NAME WORDS...`, after which an answer or row line can write `$NAME` unquoted for those words. A definition may use names defined above it. An undefined name, a name defined twice and a definition without words should be faults carrying the line number. Control and setup lines keep their present handling.

Each table line is tokenized by itself, and `readSweepTable` passes the resulting words straight on. An answer stores `ws[1]`, `ws[2]` and the joined rest, while anything unrecognised goes to `row(ws, line)`. Nothing learned from one line can help to write another, so captions that recur across rows must be repeated in full. In a table that calls the wizard methods of one control, such repetition is probably the normal case, and a copy that is missed when a caption changes shows up as a failing sweep row rather than as an obvious slip in the table.

I want a name to stand for a run of words, not for a single string. A name for one string would shorten a caption, but the useful unit is larger: a form with all its control names and captions, or a complete author action. Because the words keep their `quoted` flag and their decoded `str`, the code that receives them cannot tell whether they were written in place or came from a definition. Expansion also happens before the row is cut at `|` and `;`, so separators inside a definition work as they do when written directly.

The alternative is textual replacement on `raw` before `words` runs. That would need its own idea of where strings and comments begin, because a `$` inside a quoted caption must stay literal. Working on tokens gets this from the tokenizer: only an unquoted word that starts with `$` counts as a name. It also leaves setup lines alone, since they are copied from `raw` with their quoting and spacing intact. I keep control and setup lines outside the expansion, so a `$` in a host-script line still reaches the host unchanged.

Take `define $ok click OK` followed by `answer * Form1 $ok`. Today the first line reaches `row`, where it has no `|` and so cannot supply six fields, which is a fault. Without that line, the answer has four words and is stored with the action `$ok`, which is useless as an author action. With definitions, the first line records the two words `click` and `OK`, and the answer is stored with the method `*`, the form `Form1` and the action `click OK`.

The count of answer words has to be taken after expansion. If `$confirm` stands for `Form1 click OK`, then `answer * $confirm` has three words as written but five once expanded. Testing `ws.size()` would send it to `row` and produce a puzzling fault, so the test moves to the expanded words. The keyword itself is still read from the line as written.

Definitions are expanded when they are read, which means a name can use only names above it. This makes `define $a $a` an undefined-name fault and rules out cycles without any separate check. The order matters to authors too: a row that uses a name must come after its definition. I make a second definition of the same name a fault instead of letting the later one win, because the rows above and below it would otherwise silently mean different things.

An undefined name could be left as an ordinary word, but a mistyped form definition might then be accepted as a form name and fail only when the script runs. A fault with the line number is more helpful. The cost is that unquoted words starting with `$` become reserved in answers and rows. I expect no existing table to use them, as they do not look like method names, control names or literals, but that is worth checking against the tables.

A test should pin down that a row using a definition gives the same `rowScript` and `rowTranscript` as the row written in full, including a nested definition. It should also cover a quoted `"$ok"` staying literal, a setup line keeping its `$` word, and the three faults with their line numbers. A fault in expanded words carries the line that uses the name, since `row` receives that line's number.

@@ -1,6 +1,8 @@
 /*
  * Reads a sweep table one line at a time, splitting each line into words with the host's script
- * tokenizer, and sorts the lines into the control, setup, answer and row entries. Rows are cut at
+ * tokenizer, and sorts the lines into the control, setup, answer and row entries. A line
+ * `define $NAME WORDS...` names a run of words, and the definitions, answers and rows below it can
+ * write an unquoted `$NAME` for them; control and setup lines are taken as written. Rows are cut at
  * unquoted `|` into six fields, and dialogs are cut at `;`. Every fault throws std::runtime_error
  * carrying the line number. rowScript turns a row into a host script, and rowTranscript builds the
  * output that script must print, so the order of their lines has to stay in step.
@@ -11,6 +13,7 @@
 #include "Host/ValueText.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +55,38 @@
     for (size_t i = from; i < ws.size(); ++i)
         out += (out.empty() ? "" : " ") + ws[i].text;
     return out;
+}
+
+// The words each `$NAME` stands for, already expanded.
+using Names = std::map<std::string, std::vector<Word>>;
+
+bool isName(const Word& w) {
+    return !w.quoted && w.text.starts_with('$');
+}
+
+// The words from `from` on, each name replaced by the words it stands for.
+std::vector<Word> expanded(const std::vector<Word>& ws, const Names& names, int line,
+                           size_t from = 0) {
+    std::vector<Word> out;
+    for (size_t i = from; i < ws.size(); ++i) {
+        if (!isName(ws[i])) {
+            out.push_back(ws[i]);
+            continue;
+        }
+        const auto found = names.find(ws[i].text);
+        if (found == names.end())
+            fault(line, "not defined: " + ws[i].text);
+        out.insert(out.end(), found->second.begin(), found->second.end());
+    }
+    return out;
+}
+
+void define(Names& names, const std::vector<Word>& ws, int line) {
+    if (ws.size() < 3)
+        fault(line, "no words given for " + ws[1].text);
+    // Expanding now lets a definition use only the names above it, so there are no cycles.
+    if (!names.emplace(ws[1].text, expanded(ws, names, line, 2)).second)
+        fault(line, "defined twice: " + ws[1].text);
 }
 
 int number(const Word& w, int line) {
@@ -130,6 +165,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     SweepTable table;
+    Names names;
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -148,10 +184,15 @@
             // Everything after "setup" and the one character that follows it is kept verbatim,
             // quoting and spacing included.
             table.setup.push_back(raw.substr(raw.find("setup") + 6));
-        } else if (head == "answer" && ws.size() > 3) {
-            table.answers.push_back({ws[1].text, ws[2].text, joined(ws, 3)});
+        } else if (head == "define" && ws.size() > 1 && isName(ws[1])) {
+            define(names, ws, line);
         } else {
-            table.rows.push_back(row(ws, line));
+            // An answer's words are counted after expansion, as a name may stand for several.
+            const auto full = expanded(ws, names, line);
+            if (head == "answer" && full.size() > 3)
+                table.answers.push_back({full[1].text, full[2].text, joined(full, 3)});
+            else
+                table.rows.push_back(row(full, line));
         }
     }
     // If there are several control lines, the last one wins.
